The planning fuzz harness accepts too much from the fitting step. A successful fit is never examined, so a result that still holds a piece over the limit would pass. A refusal is recognised only by the first words of its text, so a wrong size or limit in it goes unnoticed. Cut pieces are compared by their letters alone, so stale tokens or frame budgets survive. The harness should hold planned and cut chunks to what their own text yields, and hold fitting to its documented result and message, because the speech model relies on these fields.

The harness plans a text, checks that each planned chunk has a non-empty text and a non-zero max_frames, and then fits the plan in two ways. It calls fit_with_word_limit and compares the letters before and after, and it calls fit_or_error and looks at the result only when that call fails. If fit_or_error succeeds, nothing reads the chunks it returns. The limit is the whole point of that function, yet the harness never compares a token count with it.

The refusal check is also loose. It asks only that the text starts with "a text chunk is ". Take a limit of 3 and a single remaining piece of 7 tokens. A refusal reading "a text chunk is 0 tokens and cannot fit the 9-token limit; shorten or split it" passes today, although both numbers are wrong. With the stricter check, the only accepted text for that piece is "a text chunk is 7 tokens and cannot fit the 3-token limit; shorten or split it".

The third gap is in the cut pieces. Letters reads only the text of each chunk, so a piece that keeps the tokens or max_frames of the chunk it was cut from looks fine. Suppose a chunk of 12 tokens is cut into two pieces and the first one still carries all 12 ids. The letters match and the harness returns 0. That is a plausible kind of mistake in recursive cutting, and the runtime would then be given the wrong prompt for that piece.

For the fields, I can use Chunk::New as the reference. It is documented to prepare and encode the prompt of a text, and the frame budget follows from the token count. Rebuilding each chunk from its own text and comparing text, tokens, frames_after_eos and max_frames therefore detects stale fields in both planned and cut chunks. The alternative is to repeat the max_frames formula in the harness, but that would copy rounding and saturation rules and would still say nothing about the ids. The cost is that an error inside Chunk::New itself stays hidden, since both sides would share it, so I keep the existing checks for an empty text and a zero max_frames.

For fitting, plan.h defines fit_or_error as fit_with_word_limit with both limits equal to limit, followed by the refusal. The harness already makes exactly that cut, so it can serve as the expected value. On success, no cut piece may exceed limit, and the fitted chunks must equal the cut ones in number, order and fields. Merely checking the sizes of the fitted chunks would be weaker, because a fit that dropped a chunk would still satisfy it.

On refusal, I require the whole documented message, with the size of some cut piece that is over limit. The header does not say which piece is reported when several are too long, so I accept any of them rather than insist on the first. This also covers an unjustified refusal: if every cut piece fits, no message can match and the harness aborts. A piece of exactly limit tokens counts as fitting, since the comparison is strictly greater.

The frame rate needs some care. It is written as 12.5 in each planning and fitting call, and the rebuild must use the same value, or sound chunks would look inconsistent. I give it one name and use that name in all of these calls. The opening comment also has to state the stronger promises, since it lists what the harness demands.

The existing demands remain: the letters must still match, and the full message includes the prefix that is checked now. Rebuilding adds one more encoding per chunk, which should be cheap for short fuzz inputs. The inputs worth keeping in a corpus are a text that already fits, one that must be cut, and one whose single piece stays over the limit. I still have to confirm that Chunk::New stores the text as given or at least leaves an already stored text unchanged; it probably does, given its description.

@@ -1,7 +1,10 @@
 // Planning arbitrary text: the first byte picks the language (or none) and the fitting limit,
 // the rest is the text, planned with the word-level fixture tokenizer and then fitted. Planning
 // may refuse only an empty text or what the tokenizer refuses (ill-formed UTF-8); fitting may
-// refuse only a piece over the limit; and cutting must lose no character of the planned chunks.
+// refuse only a piece over the limit, naming its size; and cutting must lose no character of the
+// planned chunks. Every chunk, planned or cut, must be what Chunk::New makes of its text, and a
+// successful fit must be exactly the cut, with no piece over the limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,34 @@
   return out;
 }
 
+constexpr double kFrameRate = 12.5;
+
+bool Same(const talvo::plan::Chunk& a, const talvo::plan::Chunk& b) {
+  return a.text == b.text && a.tokens == b.tokens && a.frames_after_eos == b.frames_after_eos &&
+         a.max_frames == b.max_frames;
+}
+
+// Whether every chunk has a text and a frame budget, and its fields are those of its own text.
+bool Consistent(const std::vector<talvo::plan::Chunk>& chunks) {
+  for (const auto& c : chunks) {
+    if (c.text.empty() || c.max_frames == 0) return false;
+    const auto rebuilt = talvo::plan::Chunk::New(c.text, Tokenizer(), kFrameRate);
+    if (!rebuilt || !Same(*rebuilt, c)) return false;
+  }
+  return true;
+}
+
+// Whether `message` is the refusal of one of the `pieces` over the limit.
+bool RefusesOversized(const std::string& message, const std::vector<talvo::plan::Chunk>& pieces,
+                      std::size_t limit) {
+  return std::ranges::any_of(pieces, [&](const auto& c) {
+    return c.tokens.size() > limit &&
+           message == "a text chunk is " + std::to_string(c.tokens.size()) +
+                          " tokens and cannot fit the " + std::to_string(limit) +
+                          "-token limit; shorten or split it";
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +78,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto& tok = Tokenizer();
-  auto planned = talvo::plan::chunks(tok, text, normalize, 50, 12.5);
+  auto planned = talvo::plan::chunks(tok, text, normalize, 50, kFrameRate);
   if (!planned) {
     const auto& e = planned.error();
     if (!e.is<talvo::error::Error::Tensor>() &&
@@ -56,13 +87,16 @@
     }
     return 0;
   }
-  for (const auto& c : *planned) {
-    if (c.text.empty() || c.max_frames == 0) std::abort();
+  if (!Consistent(*planned)) std::abort();
+  const std::string before = Letters(*planned);
+  auto cut = talvo::plan::fit_with_word_limit(*planned, limit, limit, tok, kFrameRate);
+  if (!cut || Letters(*cut) != before || !Consistent(*cut)) std::abort();
+  auto fitted = talvo::plan::fit_or_error(std::move(*planned), limit, tok, kFrameRate);
+  if (fitted) {
+    const auto over = [&](const auto& c) { return c.tokens.size() > limit; };
+    if (std::ranges::any_of(*cut, over) || !std::ranges::equal(*fitted, *cut, Same)) std::abort();
+  } else if (!RefusesOversized(fitted.error().to_string(), *cut, limit)) {
+    std::abort();
   }
-  const std::string before = Letters(*planned);
-  auto cut = talvo::plan::fit_with_word_limit(*planned, limit, limit, tok, 12.5);
-  if (!cut || Letters(*cut) != before) std::abort();
-  auto fitted = talvo::plan::fit_or_error(std::move(*planned), limit, tok, 12.5);
-  if (!fitted && !fitted.error().to_string().starts_with("a text chunk is ")) std::abort();
   return 0;
 }
